The tests check the window mode of EventSink far less than the recording mode. The window test sends only a lock state and a sync status from one thread, and the sync event's name is not checked. Please cover transfer progress and a caller's own event in window mode, sending from many threads through copies, and delivery that goes on after the shell returns an error or throws. The sample event names should also be sent through a window sink, so that the name rule and actual delivery are shown to agree. Window is the mode that hands events to the desktop shell.

EventSink has three modes, and window is the one that feeds the desktop shell. The present window test builds a callback that notes each name and JSON text in a Delivered object, sends lock_state(false) and a sync status with last_sync_at set to 5, and expects exactly two notes. It compares the first note as a whole pair, but for the second it compares only the JSON text. If the sink sent the sync status under a wrong name, this test would still pass.

Two ways of sending are missing from that test altogether. transfer_progress is one of the three typed calls, and emit is the common path that takes the name and payload from the caller. The header promises the shell compact JSON text for every named event, so both belong in the same sequence. With them the test sends four events and expects four notes, in sending order.

For the transfer, the expected text is dto::to_json(moving).dump(). The id is generated afresh on each call of transfer(), so the test has to keep one transfer and use it on both sides. With no arguments, dump() writes no whitespace, and the payload holds only numbers and ASCII texts, so it should match the sink's compact form exactly. For the caller's own event I prefer a literal: the name a-b_c:1 with the payload {"step":3,"done":false} must arrive as that same text, with its members in the same order.

Threads are the second gap. The header says every mode is safe to use from any thread, and it requires the emitter to be callable from any thread. The recording mode has a test with four threads that send 100 events each, while the window test sends from the test's own thread. Delivered already holds a mutex, so its callback is ready for concurrent calls.

Copying the thread code into a second test would be the quickest way, but then both tests would carry the same start and join loops. I move them into a small template, send_from_four_threads, which gives each thread its own copy of the sink and its number, and which joins all four threads before it returns. The recording test keeps its meaning: each thread still sends through a copy captured when the thread is started, the list is still read only after the joins, and the expected count is still 400.

For the window mode a bare count would be weak, because one lost event and one duplicate would cancel out. So each thread sends under its own name, from thread:0 to thread:3, with an index from 0 to 99 in the payload. The test walks through the notes and keeps the next expected index per name in a std::map, which is why the file needs the map header. The threads may interleave in any way, so the test claims no order between them, only the order within each thread.

Take thread 2 as an example. Its first note must be {"index":0} and its last {"index":99}, whatever stands between them from the other threads. If the event with index 41 were lost, the walk would expect {"index":41} and find {"index":42}, and the failure message would name thread:2. At the end the map must hold exactly four names with 100 each, so an event that arrived under a foreign name is caught as well.

All these tests need the same noting callback, so I lift it out of the window test into window_into, which takes the shared Delivered object and returns a sink. The lambda keeps its lock and still stores strings built from the views, since their text need not outlive the call. It also still captures the shared_ptr, so the notes live as long as either the sink or the test holds them.

The third gap concerns what happens after a failure. The header says that a failed delivery is logged at debug level and forgotten. A sink that fell silent after its first error would break that, and the user interface would then miss later lock states. I want one sink whose shell returns an error on the first call, throws on the second and succeeds on the third. One sink that passes through all three outcomes shows more here than separate sinks, because only a reused sink can show that nothing lingers.

With lock_state called with true, false and true, that shell must hear {"unlocked":true}, {"unlocked":false} and {"unlocked":true}. Exactly three entries also mean that the sink does not retry a failed event, because a retry would add a fourth call. The two log lines must carry the errors "window busy" and "window reloading", in that order. I compare the log before the third send, so the test makes no claim about whether a successful delivery logs anything.

The last gap is in the test of the name rule. It calls valid_event_name on four valid and five invalid names, but it sends none of them. The function and the sink could therefore drift apart without this test noticing, for instance if the sink refused a name that the function accepts. I keep both lists as they are and also send each name through a window sink.

After the valid names the shell must have exactly four notes, and after the invalid ones it must still have four. The empty name is the most interesting of the refused ones, because a check that only looks for forbidden characters would let it through. I open the LogCapture only after the valid names, so that the five expected lines belong to the five refusals alone. This relies on each refusal being logged once, which probably holds because a refused name is one more failed delivery.

I leave out two things on purpose. I do not test what a recording sink does with an illegal name, because the header says nothing firm about it and a test would fix behaviour that nobody has decided. I also set no expectation on the order in which events of different threads reach the shell, since that depends on scheduling.

None of this touches the sink itself, and no existing check is weakened. The count in the window test rises from two to four only because two more events are sent. The wording of the log lines in the new test has to match what the sink writes today, so that is the first thing to confirm when the tests run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,17 @@
                           .bytes_total = 100,
                           .bytes_completed = 40,
                           .created_at = 7};
+}
+
+// Calls send(copy, t) for t = 0 to 3, each on a thread of its own with its own copy of the sink.
+// Returns only after the joins, when no sender can still be running.
+template <class Send>
+void send_from_four_threads(const EventSink& sink, Send send) {
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([copy = sink, send, t] { send(copy, t); });
+  }
+  for (auto& sender : senders) sender.join();
 }
 
 TEST(EventSink, RecordingCopiesShareOneListInSendingOrder) {
@@ -56,16 +68,11 @@
 
 TEST(EventSink, RecordingKeepsEveryEventFromManyThreads) {
   const EventSink sink = EventSink::recording();
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
-    // Each thread sends through its own copy, yet all 4 x 100 events must land in the one shared
-    // list.
-    senders.emplace_back([copy = sink] {
-      for (int i = 0; i < 100; ++i) copy.lock_state(i % 2 == 0);
-    });
-  }
-  // The list is read only after the joins, when no sender can still be adding to it.
-  for (auto& sender : senders) sender.join();
+  // Each thread sends through its own copy, yet all 4 x 100 events must land in the one shared
+  // list.
+  send_from_four_threads(sink, [](const EventSink& copy, int) {
+    for (int i = 0; i < 100; ++i) copy.lock_state(i % 2 == 0);
+  });
   EXPECT_EQ(sink.recorded().size(), 400u);
 }
 
@@ -84,27 +91,60 @@
   std::vector<std::pair<std::string, std::string>> events;
 };
 
+// A window sink whose shell accepts every event and notes it in `delivered`.
+EventSink window_into(const std::shared_ptr<Delivered>& delivered) {
+  return EventSink::window([delivered](std::string_view name, std::string_view json)
+                               -> std::expected<void, std::string> {
+    std::lock_guard lock(delivered->mutex);
+    // Stores strings built from the views, whose text need not outlive the call.
+    delivered->events.emplace_back(name, json);
+    return {};
+  });
+}
+
 TEST(EventSink, WindowModeHandsTheShellNameAndCompactPayload) {
   auto delivered = std::make_shared<Delivered>();
-  const EventSink sink =
-      EventSink::window([delivered](std::string_view name,
-                                    std::string_view json) -> std::expected<void, std::string> {
-        std::lock_guard lock(delivered->mutex);
-        // Stores strings built from the views, whose text need not outlive the call.
-        delivered->events.emplace_back(name, json);
-        return {};
-      });
+  const EventSink sink = window_into(delivered);
+  const auto moving = transfer();
   sink.lock_state(false);
   sink.sync_status(dto::SyncStatusDto{.last_sync_at = 5});
+  sink.transfer_progress(moving);
+  sink.emit("a-b_c:1", Json::parse(R"({"step":3,"done":false})"));
   // Nothing waits before this read, so the shell must have been called by the time each send
   // returned.
-  ASSERT_EQ(delivered->events.size(), 2u);
+  ASSERT_EQ(delivered->events.size(), 4u);
   EXPECT_EQ(delivered->events[0],
             (std::pair<std::string, std::string>{"lock://state", R"({"unlocked":false})"}));
   EXPECT_EQ(delivered->events[1].second,
             R"({"state":"idle","lastSyncAt":5,"pendingUploads":0,"pendingDownloads":0,)"
             R"("conflicts":0,"integrityFailures":0,"warnings":[],"journalGaps":[]})");
+  EXPECT_EQ(delivered->events[1].first, "sync://status");
+  EXPECT_EQ(delivered->events[2], (std::pair<std::string, std::string>{
+                                      "transfer://progress", dto::to_json(moving).dump()}));
+  EXPECT_EQ(delivered->events[3],
+            (std::pair<std::string, std::string>{"a-b_c:1", R"({"step":3,"done":false})"}));
   EXPECT_TRUE(sink.recorded().empty());
+}
+
+TEST(EventSink, WindowHandsOverEveryEventFromManyThreads) {
+  auto delivered = std::make_shared<Delivered>();
+  const EventSink sink = window_into(delivered);
+  send_from_four_threads(sink, [](const EventSink& copy, int t) {
+    const std::string name = "thread:" + std::to_string(t);
+    for (int i = 0; i < 100; ++i) {
+      Json payload = Json::object();
+      payload["index"] = i;
+      copy.emit(name, payload);
+    }
+  });
+  // The threads may interleave in any way, but the events of one thread keep their order.
+  std::map<std::string, int> next;
+  for (const auto& [name, json] : delivered->events) {
+    const int index = next[name]++;
+    EXPECT_EQ(json, "{\"index\":" + std::to_string(index) + "}") << name;
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{
+                      {"thread:0", 100}, {"thread:1", 100}, {"thread:2", 100}, {"thread:3", 100}}));
 }
 
 // The sender never sees a failed delivery: it is logged at debug level and forgotten.
@@ -135,14 +175,47 @@
                          }));
 }
 
+// A failure concerns one event only: it is not sent again, and the next one goes out as usual.
+TEST(EventSink, WindowKeepsSendingAfterFailures) {
+  core::testing::LogCapture log;
+  std::vector<std::string> heard;
+  const EventSink sink = EventSink::window(
+      [&heard](std::string_view, std::string_view json) -> std::expected<void, std::string> {
+        heard.emplace_back(json);
+        if (heard.size() == 1) return std::unexpected(std::string("window busy"));
+        if (heard.size() == 2) throw std::runtime_error("window reloading");
+        return {};
+      });
+  sink.lock_state(true);
+  sink.lock_state(false);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "debug event emission failed event=lock://state error=window busy",
+                "debug event emission failed event=lock://state error=window reloading",
+            }));
+  sink.lock_state(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{R"({"unlocked":true})", R"({"unlocked":false})",
+                                             R"({"unlocked":true})"}));
+}
+
+// Each name is also sent through a window sink, so that the rule and the delivery cannot differ.
 TEST(EventSink, EventNamesFollowTheShellRule) {
+  auto delivered = std::make_shared<Delivered>();
+  const EventSink sink = window_into(delivered);
   for (const char* valid : {"lock://state", "sync://status", "transfer://progress", "a-b_c:1"}) {
     EXPECT_TRUE(valid_event_name(valid)) << valid;
-  }
+    sink.emit(valid, Json::object());
+  }
+  EXPECT_EQ(delivered->events.size(), 4u);
+  // Opened only now, so that it holds the refusals alone.
+  core::testing::LogCapture log;
   // Empty text, spaces, dots, question marks and letters outside ASCII are refused.
   for (const char* invalid : {"", "lock state", "lock.state", "événement", "a?b"}) {
     EXPECT_FALSE(valid_event_name(invalid)) << invalid;
-  }
+    sink.emit(invalid, Json::object());
+  }
+  EXPECT_EQ(delivered->events.size(), 4u) << "a refused name reached the shell";
+  EXPECT_EQ(log.lines().size(), 5u);
 }
 
 }  // namespace
